A redirection target with a space or command substitution inside quotes, such as `>>"/tmp/my app/run.log"`, is cut short in launcher scripts. Its leftover closing quote can then hide a later exec. Such targets should be skipped whole, so that the app's program is still found.

After the operator characters, `redirection` skips the target with a loop that stops at the first character from the set of space, tab, newline, `;`, `&`, `|` and parentheses. It pays no attention to quotes or backslashes. When the target is quoted and contains one of those characters, `at_` stops inside the quotes, and the lexer goes on as if it stood outside them. The closing quote then probably opens a new string, which runs to the next double quote or to the end of the text.

Take a script whose body is `echo start >>"/tmp/my app/run.log"` followed by `exec /opt/app/bin`. At present the loop stops after `"/tmp/my`, so `app/run.log` becomes part of a word and its trailing quote swallows the newline and the exec. `launcherExecTargets` should therefore return nothing, whereas the shell runs `/opt/app/bin`. A target such as `>"/tmp/$(date +%F).log"` fails in a similar way, because the loop stops at the opening parenthesis. With the new lines the target is one word in both scripts, it is dropped, and the result is `/opt/app/bin`.

I could teach the skipping loop about quotes, escapes and `$(`, but that would be a second copy of rules the lexer must already have for ordinary words. I prefer to let the lexer read the target as a word and have `endWord` discard it, with `targetNext_` recording that the next word is a target. `endWord` must clear the flag only once a word has really ended, because spaces may stand between the operator and its target. `endCommand` has to clear it as well: in `>(tee log)` the parenthesis comes where the target would be, and a flag left set would drop `tee` from the command that follows.

A target without quotes or special characters, as in `>/dev/null` or `2>&1`, is still left out of the command. The tests already compare `launcherExecTargets` with expected targets per script, so the two scripts above fit there as cases. A third should put an exec inside `>( )`, to pin down that the flag does not outlive its command.

@@ -190,12 +190,18 @@
         word_->known = false;
     }
     void endWord() {
-        if (word_) words_.push_back(std::move(*word_));
+        // Without a word there is nothing to drop yet: spaces may stand between a '>' and its target.
+        if (!word_) return;
+        if (!targetNext_) words_.push_back(std::move(*word_));
+        targetNext_ = false;
         word_.reset();
     }
     // True when a command was ended, false for an empty one (a blank line, the second '&' of "&&").
     bool endCommand() {
         endWord();
+        // In `>(tee log)` the '(' stands where the target would, and "tee" is a word of the next
+        // command.
+        targetNext_ = false;
         return !words_.empty();
     }
 
@@ -303,9 +309,9 @@
             return;
         }
         while (at_ < text_.size() && (text_[at_] == '<' || text_[at_] == '>' || text_[at_] == '&')) ++at_;
-        // The redirection's target is no word of the command.
-        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
-        while (at_ < text_.size() && !std::string_view(" \t\n;&|()").contains(text_[at_])) ++at_;
+        // The redirection's target is no word of the command. It is still read as one, so that
+        // `>"/tmp/my app/log"` ends at its closing quote, and endWord then drops it.
+        targetNext_ = true;
     }
 
     void skipHereDocument() {
@@ -329,6 +335,8 @@
     std::optional<Word> word_;
     // Whether the word so far is unquoted name characters, so that an '=' makes it an assignment.
     bool plain_ = true;
+    // Whether the next word to end is a redirection's target.
+    bool targetNext_ = false;
     // No value means assigned but not known; put treats that like a name not found.
     std::map<std::string, std::optional<std::string>> values_;
     std::optional<std::pair<std::string, bool>> hereDocument_;
